The command line tests cannot hand the daemon exact arguments. Each run is described by one string that a shell splits, so a configuration path with a space breaks in two unless the test author adds shell quoting, and no test covers such a path. A run that hits the 20 second limit also shows up as a bare exit status 124, and a crash is no clearer. Tests should state arguments one by one. A run that is killed should fail with a message giving the reason and the command. Please also cover paths containing spaces, for both a missing file and a loadable one.

Exec takes one std::string, pastes it between the binary path and the redirections, and gives the result to std::system. The shell then decides where one argument ends and the next begins. That suits calls like "--version --config " plus a path, but the tests describe a command line, and the exact argument list is the input they are about. At present that list is only implied by the spaces in a string.

The gap shows as soon as a path contains a space. Suppose dir_ is /tmp/qv-cmd-ab12cd and a test runs Exec("--config " + dir_ + "/not there.yaml"). The shell produces three words: --config, /tmp/qv-cmd-ab12cd/not and there.yaml. The daemon is asked for a file called not, and there.yaml becomes a stray positional argument, which the daemon ignores according to the comment in the parser error test. The error then names /tmp/qv-cmd-ab12cd/not, so the test checks something other than what its author wrote.

With an argument vector, the same test writes Exec({"--config", dir_ + "/not there.yaml"}). The daemon receives exactly two arguments after its own name, and the second is the whole path. The message should then name /tmp/qv-cmd-ab12cd/not there.yaml in both places where the existing missing file cases expect the path.

The second weakness is how an abnormal end is reported. The timeout utility exits with 124 when the limit strikes, and Exec passes that on as r.status. The tests do fail, because they expect 0 or 1, but the failure reads as though the daemon had chosen status 124. The reader has to know the convention of timeout to see that the daemon was in fact still running. A crash is just as opaque, since the result has no place for the signal.

I could keep std::system and put quotes around each argument. That fixes the splitting, but it needs a quoting helper that copes with quotes inside arguments, and timeout and the shell would still stand between the test and the wait status. Starting the process directly with fork and execvp removes the need for quoting and gives me the daemon's own wait status. The file already includes unistd.h and sys/wait.h, so this stays within the same family of calls. I choose execvp over execv because the current command also lets a bare program name be searched for in PATH, and QV_DAEMON_BINARY could be defined that way.

The child has to do what the redirections did: read from /dev/null and write to the two files in dir_, created or truncated on each run. A small Redirect function opens the path and uses dup2 to put it on the wanted descriptor. If that fails, it leaves with status 126, and a failed execvp leaves with 127. Both go through _exit, so the child never flushes a copy of the test program's buffered output. The argument array is built before the fork, which leaves only system calls for the child.

The time limit becomes my own job. Exec polls waitpid with WNOHANG, sleeps five milliseconds between attempts and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL once and keeps polling until the child is reaped, so no process is left behind. I prefer SIGKILL to a gentler signal because a daemon that hangs during shutdown must not hang the test as well. The limit itself stays at 20 seconds.

An alarm set in the child before execvp would be shorter, because a pending alarm survives the exec. It relies on the daemon leaving SIGALRM at its default action and unblocked, though, and I would have to check that in the daemon's signal handling. Polling from the parent depends on nothing inside the daemon, which is worth a few more lines.

After the loop there are four outcomes. A waitpid error, a run past the limit and a death by signal each raise ADD_FAILURE with the full command. The remaining outcome is a normal exit, and only that one sets r.status. This keeps the comment on ProcessRun true: the status stays -1 unless the command ended by a normal exit. A run past the limit therefore yields -1 where it used to yield 124, along with a message that it was killed after 20 seconds. No test here looks for 124, so no expectation depends on the old number.

One detail in that loop needs care. If waitpid returned -1 and I decoded the status variable regardless, its initial value of 0 would read as a clean exit with status 0, which is precisely what the help and version tests hope for. Comparing the returned pid with the child's pid first prevents a harness error from passing as success.

Every call except the two that pass c.args has to change, because a string no longer fits the parameter. Exec("") becomes Exec({}), which gives the daemon no arguments, just as the empty string did. The two Case tables hold a vector in place of a string, and "-c x" becomes the two elements "-c" and "x", the same words the shell made of it. The case with extra positional arguments likewise becomes four elements. None of the expected texts change.

The failure messages that stream c.args need a small adjustment, since a vector has no stream operator. GoogleTest's PrintToString renders it with each element in quotes. That is also the more useful output, because it shows where one argument stops and the next one starts.

The new test should pin down the property that motivates this. It uses a missing path with a space in three command lines: as a separate value, joined with an equals sign, and after a positional argument that itself contains a space. For each it compares the whole of standard error, so a path cut at the space cannot pass. All three should give the message that the existing missing file cases already establish, with only the path differing.

A missing file only proves that the name arrives intact, so I also want a file that exists. I write "bad log.yaml" with a log file in a directory that does not exist, and expect the last line to report that directory. The directory appears nowhere on the command line, so the message can only come from the daemon having opened and read that file. I cannot trigger the time limit or a crash on purpose without a daemon that serves or dies on request, so those two branches stay without a test of their own.

@@ -1,13 +1,18 @@
 // The command line as a user meets it: the built binary run as a process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,17 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bounds a daemon that unexpectedly starts serving.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Runs in the child between fork and exec: opens path in place of the descriptor target. A failure
+// ends the child, as there is nobody to return an error to.
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd != target) close(fd);
 }
 
 // Each test gets its own temporary directory for its configurations and captured output, removed
@@ -36,18 +52,57 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // The command goes through the shell, which splits args into words, so one string can hold
-  // several arguments. Each run overwrites the two output files; the result holds copies of their
-  // text.
-  ProcessRun Exec(const std::string& args) {
+  // No shell is involved: each element of args reaches the daemon as one argument, spaces
+  // included. Each run overwrites the two output files; the result holds copies of their text. A
+  // run that does not end by itself with an exit status fails the test here, with the reason.
+  ProcessRun Exec(const std::vector<std::string>& args) {
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-    // timeout bounds a daemon that unexpectedly starts serving.
-    std::string cmd = "timeout 20 " + std::string(QV_DAEMON_BINARY) + " " + args + " >" + out + " 2>" + err + " </dev/null";
-    int rc = std::system(cmd.c_str());
+    std::vector<std::string> words = {QV_DAEMON_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string shown = ::testing::PrintToString(words);
+    // execvp wants a null-terminated array of writable strings. It is built before the fork, which
+    // leaves only system calls for the child.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
     ProcessRun r;
-    // system returns a wait status that has to be decoded. When the time limit strikes, timeout
-    // exits with 124, which fails the tests' checks for 0 or 1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+      Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      // _exit and not exit, so that the test program's own buffers are not written twice.
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << shown;
+      return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    int ws = 0;
+    pid_t done;
+    // After the kill the loop goes on until the child is reaped.
+    while ((done = waitpid(pid, &ws, WNOHANG)) == 0) {
+      if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // ws means something only when waitpid has returned the child.
+    if (done != pid) {
+      ADD_FAILURE() << "waitpid failed for " << shown;
+    } else if (timedOut) {
+      ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << shown;
+    } else if (WIFSIGNALED(ws)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(ws) << ": " << shown;
+    } else {
+      r.status = WEXITSTATUS(ws);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -64,7 +119,7 @@
 
 TEST_F(CommandLineTest, HelpPrintsDescriptionAndUsageOnStdout) {
   for (const char* flag : {"-h", "--help"}) {
-    ProcessRun r = Exec(flag);
+    ProcessRun r = Exec({flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.err, "");
     // rfind with position 0 matches only at the start, so the description must be the first thing
@@ -79,7 +134,7 @@
 
 TEST_F(CommandLineTest, VersionPrintsVersionAndCommitWithoutStarting) {
   // A configuration that would fail start-up: --version must not get that far.
-  ProcessRun r = Exec("--version --config " + dir_ + "/missing.yaml");
+  ProcessRun r = Exec({"--version", "--config", dir_ + "/missing.yaml"});
   // Had the run gone on to the configuration, the missing file would have made it exit 1.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -93,12 +148,12 @@
   // An unknown option, an option without its value, and a short form that does not exist. In the
   // last case only -c is at fault, as a lone x would pass as an ignored positional argument.
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* needle;
-  } cases[] = {{"--foo", "--foo"}, {"--config", "--config"}, {"-c x", "-c"}};
+  } cases[] = {{{"--foo"}, "--foo"}, {{"--config"}, "--config"}, {{"-c", "x"}, "-c"}};
   for (const auto& c : cases) {
     ProcessRun r = Exec(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     // The last line repeats the error text after the usage.
@@ -121,30 +176,33 @@
   // The configuration itself loads; the failure comes from the logger, whose directory is missing.
   const std::string badLog = Write("badlog.yaml", "log: {file: " + dir_ + "/no/such/dir/qv.log}\n");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string expected;  // whole stderr, or its last line when prefixed by "...\n"
     bool lastLineOnly;
   } cases[] = {
-      {"--config " + missing,
+      {{"--config", missing},
        "application is exiting after error: config file " + missing + " can't be read: stat " + missing +
            ": no such file or directory\n",
        false},
-      {"extra positional --config=" + missing + " args",
+      {{"extra", "positional", "--config=" + missing, "args"},
        "application is exiting after error: config file " + missing + " can't be read: stat " + missing +
            ": no such file or directory\n",
        false},
-      {"--config " + dir_, "application is exiting after error: cannot read file: read " + dir_ + ": is a directory\n",
+      {{"--config", dir_},
+       "application is exiting after error: cannot read file: read " + dir_ + ": is a directory\n",
        false},
-      {"--config " + badYaml, "application is exiting after error: cannot unmarshal: yaml: unmarshal errors: line 1:", true},
-      {"--config=" + badLog,
+      {{"--config", badYaml},
+       "application is exiting after error: cannot unmarshal: yaml: unmarshal errors: line 1:",
+       true},
+      {{"--config=" + badLog},
        "application is exiting after error: directory " + dir_ + "/no/such/dir doesn't exist: stat " + dir_ +
            "/no/such/dir: no such file or directory\n",
        true},
   };
   for (const auto& c : cases) {
     ProcessRun r = Exec(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     if (c.lastLineOnly) {
       // The search starts before the closing line end, so it finds the break ahead of the last
       // line. In "a\nb\n" it starts at index 2, finds index 1 and keeps "b\n". With a single line
@@ -161,7 +219,7 @@
   struct stat st;
   // With a real file there, the daemon could start with it instead of failing.
   if (stat("/etc/qv-registry-adm/qv-registry-adm.yaml", &st) == 0) GTEST_SKIP() << "a real configuration exists here";
-  ProcessRun r = Exec("");
+  ProcessRun r = Exec({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "application is exiting after error: config file /etc/qv-registry-adm/qv-registry-adm.yaml can't be read: "
@@ -173,7 +231,7 @@
   const std::string cfg = Write("cfg.yaml",
                                 "log: {use_stdout: true}\nserver: {ip: 127.0.0.1, port: 1, protocol: nosuchnet}\n"
                                 "kubernetes: {admin_config_path: " + dir_ + "/none.conf}\n");
-  ProcessRun r = Exec("--config " + cfg);
+  ProcessRun r = Exec({"--config", cfg});
   EXPECT_EQ(r.status, 1);
   // This notice goes to standard error even though use_stdout sends the log records to standard
   // output.
@@ -186,4 +244,32 @@
   EXPECT_NE(last.find("\"error\":\""), std::string::npos) << r.out;
 }
 
+TEST_F(CommandLineTest, ArgumentsWithSpacesStayWhole) {
+  // Cut at the space, the path would end in "/not" and the message would name that shorter path.
+  const std::string missing = dir_ + "/not there.yaml";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--config", missing},
+      {"--config=" + missing},
+      {"extra positional", "--config", missing},
+  };
+  for (const auto& args : commandLines) {
+    ProcessRun r = Exec(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "application is exiting after error: config file " + missing + " can't be read: stat " + missing +
+                         ": no such file or directory\n");
+  }
+
+  // This file exists. The log directory is named only inside it, so the message shows that the
+  // daemon has read this very file.
+  const std::string badLog = Write("bad log.yaml", "log: {file: " + dir_ + "/no/such/dir/qv.log}\n");
+  ProcessRun r = Exec({"--config", badLog});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+  EXPECT_EQ(last, "application is exiting after error: directory " + dir_ + "/no/such/dir doesn't exist: stat " + dir_ +
+                      "/no/such/dir: no such file or directory\n")
+      << r.err;
+}
+
 }  // namespace
